In levels 7 and 16, the on-screen controls cannot be changed once the excavator part has begun. While the part-two flag is set, each frame shows the arm controls and the progress panel again and hides the driving controls. Anything that the pause screen, the help screen or the control toggle does to them is therefore undone one frame later.

Let these choices last: what is hidden or shown during part two should stay that way. The change-over from the drive should otherwise look as it does now, including when the game start arrives after it. The present vehicle should still follow the excavator.

The cause is in `Update`. When `partbool` is set, the block selects the excavator, hides the `DriveControls` set, shows the `ArmControls` set and `Progressbarpanel`, hides `Part1` and the vehicle, and shows `Part2`. The comment in that block says that nothing there clears `partbool`, so all of this repeats in each frame. For `Part1` and `Part2` the repetition does no harm. For the controls it means that this script overrules everyone else.

Others do want a say. I know that `GameController` hides every on-screen control for pause and help and records what it hid, and that it has a toggle for the driving set. Take a pause in part two that sets `ArmControls` and `Progressbarpanel` to hidden. With the present lines, the next `Update` finds `partbool` true and sets both back to shown, so they sit under the pause screen. This assumes that `Update` still runs while the game is paused, which is probably so but should be checked. The toggle has the same problem: a driving set that the player brings back is hidden again one frame later.

The simplest idea would be to clear `partbool` after the change-over. I decide against it because the flag is raised from outside and is a reflected field, so a scenario or another script may read it afterwards. A trigger volume might also raise it again, and the whole block would then run again anyway. A new member such as a "done" flag would need the class declaration to change, and it would be a second record of something the scene already shows.

So I derive the answer from the scene. `inPartTwo` is true when the flag is set, `Part1` and the vehicle in `leveltrucks` entry 0 are hidden by their own flags, and `Part2` is shown by its own flag. That is the state the change-over produces. `Update` calls `enterPartTwo` only while this is false. In the pause example, the flag is true, `Part1` and the vehicle are hidden and `Part2` is shown, so `inPartTwo` returns true, the set-up is skipped, and both HUD objects stay hidden until something shows them again.

Reading the state also covers an awkward order of events. If the flag is raised during the intro, `startwait` can still run afterwards and show part one and its vehicle again. Today the repetition repairs that in the next frame. With the state check, `inPartTwo` becomes false as soon as part one is back, so the change-over runs again and the result is the same. A remembered "done" flag would leave both parts on screen in that case.

`StartGame` needs attention for the same reason. It shows the driving controls without looking at `partbool`, and today a later `Update` hides them again if part two is already running. Once `Update` stops correcting the controls, a late `StartGame` would leave the driving set on top of the arm set. I therefore let it show the arm controls and the progress panel when `inPartTwo` holds, and take the existing path otherwise. The clock, the delayed `wait` call and `Collissionbar` are handled the same way in both cases. The three HUD switches go into `showArmControls`, so that `StartGame` and `enterPartTwo` cannot drift apart.

The look-up of the object tagged `Exavator` should keep running in each frame. `findWithTag` finds shown objects only, so a single look-up could miss an excavator that is shown a little later, and `Presentvahicle` would then stay empty. Repeating it does not conflict with the pause screen, because it only assigns a handle and shows nothing.

Its position does change, however. At present the look-up runs before `Part2` is shown. If the excavator sits below `Part2`, the first frame finds nothing, or finds the part-one vehicle if that carries the same tag, and only the second frame gets it right. If I run the look-up after `enterPartTwo`, the first frame already sees the excavator. From the second frame on, both orders give the same answer.

Failures should behave as they do now. If a control set is missing, `controlSet` reports an error before `Part1` is hidden, so `inPartTwo` stays false and the set-up is tried again in the next frame, as today. `enterPartTwo` shows `Part2` last, which keeps a half-finished change-over from counting as complete. The excavator sound is not part of this: the `comptri` check stays outside the block and still runs in each frame.

A test should raise `partbool` after `startwait` and `StartGame`, run one frame, and expect the arm set, the progress panel and `Part2` shown, with the driving set, `Part1` and the vehicle hidden. It should then hide the arm set and the progress panel, run several more frames with the flag still set, and expect both to stay hidden. Two further cases are worth pinning down: a driving set shown during part two stays shown, and a `StartGame` that comes after the change-over leaves the arm set shown and the driving set hidden.

@@ -1,4 +1,6 @@
 // Levels 7 and 16: storm intro, the drive to the site, then snow loading with the excavator.
+// Once part two is in place, its on-screen controls are left to the player and to the pause and
+// help screens.
 #include "game/levels/LevelManager7.hpp"
 
 #include "engine/core/Scene.hpp"
@@ -7,6 +9,35 @@
 #include "game/levels/LevelSteps.hpp"
 
 namespace game {
+
+namespace {
+
+// True while part two stands in place of part one. Read from the scene itself, so it turns false
+// again if startwait shows part one after an early change-over.
+bool inPartTwo(const LevelManager7& level) {
+    return level.partbool && !level.Part1->activeSelf() &&
+           !at(level.leveltrucks, 0, "leveltrucks")->activeSelf() && level.Part2->activeSelf();
+}
+
+// Shows the arm controls and the progress panel in place of the driving controls.
+void showArmControls(GameController& gc) {
+    setActive(gc.controlSet(GameController::DriveControls), false);
+    setActive(gc.controlSet(GameController::ArmControls), true);
+    setActive(gc.Progressbarpanel, true);
+}
+
+// Puts part two in place of part one. Part2 is shown last, so that a change-over cut short by an
+// error does not count as complete.
+void enterPartTwo(const LevelManager7& level, GameController& gc) {
+    showArmControls(gc);
+    setActive(level.Part1, false);
+    // Part one's vehicle goes away together with Part1, since the arm controls now work the
+    // tagged excavator instead.
+    setActive(at(level.leveltrucks, 0, "leveltrucks"), false);
+    setActive(level.Part2, true);
+}
+
+}  // namespace
 
 // Schedules only the end of the intro, at 6 s; the vehicle, cones and first part wait for
 // startwait.
@@ -36,11 +67,17 @@
 }
 
 // Needs the vehicle that startwait places. The minimap marker follows 2 s later through wait.
+// When part two is already in place, its controls are shown instead of the driving controls.
 void LevelManager7::StartGame() {
     startClock();
     GameController& gc = controller();
-    setActive(gc.controlSet(GameController::DriveControls), true);
-    gc.Presentvahicle = at(leveltrucks, 0, "leveltrucks");
+    if (inPartTwo(*this)) {
+        // Update would not take the driving controls away again.
+        showArmControls(gc);
+    } else {
+        setActive(gc.controlSet(GameController::DriveControls), true);
+        gc.Presentvahicle = at(leveltrucks, 0, "leveltrucks");
+    }
     schedule("wait", 2.0f);
     setActive(gc.Collissionbar, true);
 }
@@ -49,24 +86,19 @@
     enableMinimapMarker(*at(Reachpos, 0, "Reachpos"));
 }
 
-// Switches to part two once partbool is raised from outside, and silences the excavator once
-// comptri is set.
+// Switches to part two when partbool is raised from outside, keeps Presentvahicle on the
+// excavator while the flag stays set, and silences the excavator once comptri is set.
 void LevelManager7::Update() {
     GameController& gc = controller();
     // Part two: the excavator has reached its volume.
     if (partbool) {
         // Nothing in this block clears partbool, so it repeats in each frame while the flag stays
-        // set. Steps added here must bear repetition; a one-time action such as a sound or a
-        // counter would need its own guard.
+        // set. The check keeps the change-over from repeating too, which would show controls that
+        // the pause or help screen has hidden.
+        if (!inPartTwo(*this)) enterPartTwo(*this, gc);
+        // After the change-over, since the look-up finds shown objects only; repeated, so that an
+        // excavator shown later is found as well.
         gc.Presentvahicle = refTo(scene().findWithTag("Exavator"));
-        setActive(gc.controlSet(GameController::DriveControls), false);
-        setActive(gc.controlSet(GameController::ArmControls), true);
-        setActive(gc.Progressbarpanel, true);
-        setActive(Part1, false);
-        // Part one's vehicle goes away together with Part1, since the arm controls now work the
-        // tagged excavator instead.
-        setActive(at(leveltrucks, 0, "leveltrucks"), false);
-        setActive(Part2, true);
     }
     if (GameController::comptri) setActive(ExaSound, false);
 }
